The rollout benchmark measures only one thread and every hardware thread, so it cannot show how throughput grows in between. Let the user name the thread counts to measure on the command line, in the order given. Without arguments it should measure what it does today. A count that is not a whole number from 1 to the hardware threads should stop the run with a clear message before anything is measured.

The measuring loop in `main` iterates over `{1, all}`, where `all` is `hardware_threads()`, and `main` takes no parameters, so anything typed after the program name is ignored. On a machine with 8 hardware threads that gives exactly two points, 1 and 8. If the rate on 8 threads falls short of eight times the single-thread rate, these two points cannot tell whether scaling drops off at 2 threads, at 4 or only at the end. That is the question someone tuning the shared cache or the thread pool would want answered.

I make the list of counts an input and leave the rest of the benchmark alone. One alternative is to sweep 1, 2, 4 and so on up to `all` by default, but that would lengthen every ordinary run and change its output. Another is `taskset`, because `hardware_threads()` follows the affinity mask. That needs a separate process for each count, and each process would repeat the checksum rollouts. Plain positional arguments are enough here, since the thread count is the only thing being selected, so a named option would add parsing for no gain.

The upper bound matters. `rollout_thread_count` is documented as limiting the count it uses to the hardware threads. A request for 16 on an 8-thread machine would therefore run on 8 threads while being labelled 16, and a per-thread rate computed from the requested count would come out too low. I reject such a value instead of clamping it, because clamping would silently measure something other than what was asked. Zero and negative numbers are rejected too: in `RolloutConfig`, an `n_threads` below 1 means that the rollout picks its own count.

`strtol` with an end pointer catches an empty argument and trailing characters such as `4x`, and an overflowing number saturates at a value that the range test refuses. The helper returns an empty list after printing the error, and `main` then exits with status 2. An empty list is unambiguous because a successful call always yields at least one count. The check comes first in `main`, so a typing mistake costs no rollout time and no checksum line appears before the message. With 8 hardware threads, `2 4` gives 1 and 8 today because the arguments are ignored, and will give 2 and then 4. The single argument `16` also gives 1 and 8 today, and will print `16: not a thread count from 1 to 8` and stop.

Without arguments the helper returns `{1, all}`, the same values in the same order as the present loop, so existing ways of running the benchmark keep their measurements. The opening comment says "on one thread and on all", so it has to mention the arguments as well. This is a benchmark program, so I would check it by hand: no arguments, two valid counts, `0`, `4x`, and one more than the hardware threads.

@@ -1,12 +1,15 @@
 // Rollout trials per second with the strategy in hand (no weight loading):
 // the opening after 3-1 with a GamePlanStrategy of 120-hidden networks (80 for
 // the pure race, seeded random weights), played to the end and truncated at 7
-// moves, with and without variance reduction, on one thread and on all.
+// moves, with and without variance reduction, on one thread and on all, or on
+// each of the thread counts given as arguments (rollout 1 2 4 8).
 // The first line is a checksum of a few rollout equities.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/board.h"
 #include "core/movegen.h"
@@ -36,9 +39,31 @@
     return c;
 }
 
+// The thread counts to measure: the arguments in their order, or one thread and
+// all when there are none. Empty, with a message on stderr, when an argument is
+// not a whole number from 1 to the hardware threads (a rollout uses no more, so
+// its rate per thread would come out too low).
+std::vector<int32_t> thread_counts(int argc, char** argv) {
+    const int32_t all = hardware_threads();
+    if (argc < 2) return {1, all};
+    std::vector<int32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > all) {
+            std::fprintf(stderr, "%s: not a thread count from 1 to %d\n", argv[i], all);
+            return {};
+        }
+        counts.push_back(static_cast<int32_t>(n));
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int32_t> counts = thread_counts(argc, argv);
+    if (counts.empty()) return 2;
     const Board after = possible_moves(kStart, 3, 1)[0];
     const std::shared_ptr<Strategy> b = base();
     {
@@ -53,8 +78,7 @@
         }
         std::printf("checksum %016llx\n", static_cast<unsigned long long>(h));
     }
-    const int32_t all = hardware_threads();
-    for (int32_t threads : {1, all}) {
+    for (int32_t threads : counts) {
         for (int32_t depth : {0, 7}) {
             for (bool vr : {false, true}) {
                 // 324 trials: a multiple of 36 and at least 288, as in real use (see the trial).
